The cleanup at exit and the listing of the fuzz target's private directory each walk the directory with their own copy of the same loop, including the rule that skips "." and "..". Keep that walk and rule in one place, so the two cannot drift apart. The names listed and the files removed at exit must stay the same as today.

`remove_dir` and `dir_names` contain the same directory walk. Each calls `opendir`, loops over `readdir`, copies `d_name` into a string, skips "." and "..", and calls `closedir`. They differ in two points only: `remove_dir` walks `g_dir` and unlinks each name, while `dir_names` walks `dir()` and inserts each name into a set. Anyone who adjusts the skipping rule or the handling of a directory that cannot be opened has to find and change both loops, and nothing in either one points to the other.

I want a single function that takes a path and returns the set of names, and both callers then use it. The set is the natural result because `dir_names` already returns one. I considered calling `dir_names` from `remove_dir` directly, but `dir_names` goes through `dir()`, which by its role probably creates the directory when there is none yet. An exit handler should not depend on that, and `remove_dir` deliberately looks at `g_dir` and returns early when it is empty. Passing the path in keeps this distinction. A walker that takes a callback would also work, but it is more machinery than two callers need. The new function has to stand above `remove_dir`, since that is the first place that uses it.

Take a directory that holds `bg.pdf`, `fg.pdf` and `out.pdf`. Today `dir_names` returns exactly those three names, and `remove_dir` unlinks the three files as `readdir` delivers them. With the shared function, `dir_names` returns the same three names. `remove_dir` first collects them, closes the directory, and then unlinks `bg.pdf`, `fg.pdf` and `out.pdf` in sorted order. The order of removal can therefore differ from today, but the files removed are the same. Finishing the walk before the first `unlink` is also a little cleaner, because the directory no longer changes while it is being read.

The edge cases keep their present outcome. If `opendir` fails, `dir_names` returns an empty set today, and it still does. In the same case `remove_dir` unlinks nothing and goes on to the `g_dir_fixed` test and `rmdir`, as now. An entry that `unlink` cannot remove, such as a subdirectory, is still passed over silently, because the return value stays ignored. The temporary set in the range-based `for` lives until the loop ends, so iterating over the returned value directly is safe. The cost is a few small strings at exit, which does not matter here.

Nothing else has to change: `dir_names` keeps its name, its signature and its result, so its callers are unaffected, and `<set>` must already be included for its return type. No new check is needed for a change that preserves the results. What is worth confirming is that a run with a temporary directory leaves no directory behind, and that a run with a fixed one leaves that directory in place but without files.

@@ -69,15 +69,22 @@
 std::string g_dir;
 bool g_dir_fixed = false;  // named by QM_FUZZ_WORKDIR: left in place, only emptied
 
+// The names in the directory `path`, "." and ".." left out; empty when it cannot be opened.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> s;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") s.insert(n);
+    }
+    closedir(d);
+  }
+  return s;
+}
+
 void remove_dir() {
   if (g_dir.empty()) return;
-  if (DIR* d = opendir(g_dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") unlink((g_dir + "/" + n).c_str());
-    }
-    closedir(d);
-  }
+  for (const std::string& n : names_in(g_dir)) unlink((g_dir + "/" + n).c_str());
   if (!g_dir_fixed) rmdir(g_dir.c_str());
 }
 
@@ -119,15 +126,7 @@
 }
 
 std::set<std::string> dir_names() {
-  std::set<std::string> s;
-  if (DIR* d = opendir(dir().c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") s.insert(n);
-    }
-    closedir(d);
-  }
-  return s;
+  return names_in(dir());
 }
 
 // What the loader makes of the bytes: the page count, or -1 with its message.
